The folder walk promises to skip special files, broken links and links to folders. The tests do not check this for a named pipe, a broken link or a folder link whose name ends in a wanted extension. Please cover these three in the start folder and in a subfolder, with and without an extension filter. Otherwise a list could gain paths that are not usable files.

The header for FileCollector says that special files and directory symbolic links are skipped, and FolderWalker's header adds broken links to the entries a walk leaves out. The fixture can only create ordinary files through touch, which opens a path for writing, so no helper there makes a special file. The need is for coverage; I expect the walk itself to behave correctly already. FileCollector probably gets the broken-link rule by delegating to FolderWalker, since that header calls itself the one folder walk of the suite.

The names matter more than the entry types. An entry called pipe would fail a DOC filter whatever the walk thought of it, so under that filter a test using it would prove nothing. I therefore give the entries names that pass: pipe.doc, broken.doc and folder.doc. The folder link deserves this most, because a subfolder that cannot be entered is deliberately counted as a file, as the neighbouring check for locked.doc shows. A regression that treated a folder link as a folder that cannot be entered would append folder.doc, and only a passing name exposes that under a filter.

I add a small makePipe helper beside touch, built on mkfifo with the path encoded by QFile::encodeName. Putting the pipes into the shared tree would be the alternative, but it would make every other WalkTree test depend on mkfifo for no benefit. The links need no helper, because QFile::link creates them even when the target does not exist. An assertion inside makePipe returns only from the helper, yet it still marks the test as failed, so a pipe that could not be created cannot go unnoticed.

The new test puts all three entries both in root and in S, then walks with three combinations of recursion and filter. With DOC and no recursion the expected result is a.doc and link.doc. With DOC and recursion, S/c.doc and S/T/d.DOC join them. With an empty include list and recursion the expected result is eight paths, none of them a new entry, which shows that the skipping does not come from the filter. Today, a walk that wrongly appended pipe.doc would meet no check with such an entry; with the new test the exact comparison fails and prints the extra path. If a walk followed folder.doc, which points at S/T, the DOC result would gain folder.doc/d.DOC and fail in the same way.

Comparing whole sorted lists is stricter than asserting that three names are absent, because it also catches a walk that stops early at a pipe or a broken link and loses the real files. I also expect unwritable and undecodable to be empty: these names are plain text without line breaks, so skipping them should leave no report. The link to a.doc stays in the expected lists, which keeps the distinction between a working file link and a broken one explicit.

@@ -53,6 +53,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     }
 
+    // Creates a named pipe, a special file that no walk may report. As in touch, a failure here
+    // fails the test but does not stop it.
+    static void makePipe(const QString &path)
+    {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0) << path.toStdString();
+    }
+
     // Turns paths under root into short ones, e.g. root + "/S/c.doc" becomes "S/c.doc". Any other
     // path is kept whole, so a path with a wrong prefix shows up in full in the failure message.
     QStringList relative(const QStringList &paths) const
@@ -185,6 +192,34 @@
     EXPECT_TRUE(out.contains(root + "/locked.doc"));
 }
 
+// All the added names pass the DOC filter, so only the kind of entry can keep them out. Following
+// folder.doc would add folder.doc/d.DOC. Skipped entries are not reported either.
+TEST_F(WalkTree, PipesBrokenLinksAndFolderLinksAreSkipped)
+{
+    for (const char *dir : {"/", "/S/"}) {
+        makePipe(root + dir + "pipe.doc");
+        ASSERT_TRUE(QFile::link(root + "/missing.doc", root + dir + "broken.doc"));
+        ASSERT_TRUE(QFile::link(root + "/S/T", root + dir + "folder.doc"));
+    }
+    const struct {
+        bool recurse;
+        QStringList include;
+        QStringList expected;
+    } cases[] = {
+        {false, {"DOC"}, {"a.doc", "link.doc"}},
+        {true, {"DOC"}, {"a.doc", "link.doc", "S/c.doc", "S/T/d.DOC"}},
+        {true, {}, {"a.doc", "b.txt", "noext", "dot.", "link.doc", "S/c.doc", "S/T/d.DOC", "S/T/e.xls"}},
+    };
+    for (const auto &c : cases) {
+        QStringList include = c.include;
+        QStringList out;
+        const WalkResult r = FileCollector::AddFileNames(root, c.recurse, out, include);
+        EXPECT_EQ(sorted(relative(out)), sorted(c.expected)) << c.include.join(",").toStdString() << " recurse " << c.recurse;
+        EXPECT_TRUE(r.unwritable.isEmpty());
+        EXPECT_TRUE(r.undecodable.isEmpty());
+    }
+}
+
 // Only the text after the last dot of the file name counts, upper-cased. A dot in a folder name or
 // a trailing dot gives an empty extension.
 TEST(ExtensionFilter, ExtensionOf)
